The spinning logo is a link, but it barely behaves like one. With reduced motion, the turn collapses into a single step that ends on the same face, so moving the pointer over the logo changes nothing visible. Holding the button down looks the same as leaving it alone, with or without reduced motion. Give the logo a still hover look when the turn is skipped, a visible pressed look, and the pointing-hand cursor while it has a valid address. The reported angle, the turn itself and the resting look must stay as they are.

The logo's only painted response to the pointer is its turn. With `ReducedMotion::enabled()`, `spin()` adds 360 to `m_targetAngle` and hands that to `setAngle()` in one step. A whole turn lands on the same picture, so the repaint that follows draws what was already there. Someone who has asked for less animation therefore loses the hover feedback completely, although they only asked to lose the movement.

The pressed state is missing for everybody. `paintEvent()` passes `m_angle` and `m_logoHeight` straight to `CoinLogo::paintCoin()` and then considers the focus ring. It never looks at `isDown()`, so a button that is held down is drawn exactly like one at rest. `QAbstractButton` already tracks that state and schedules a repaint when it changes, which means only the drawing has to take notice.

For the still hover look I want something that needs no new colour and no extra room. Tilting the coin a little fits well: `turningSize()` is documented as the room the coin needs while it turns, so a tilted coin should fit in the widget. An underline would need a colour that this code does not have at hand. Enlarging the coin is worse, because the widget's size is fixed and the front face probably fills most of its width already.

The tilt has to stay out of `m_angle`. That value is what `angle()` reports and what the next turn starts from, and callers expect it to end on whole turns. If I added the tilt through `setAngle()`, I would also have to take it away again when the pointer leaves, and a turn starting in between would begin from the wrong place. So I compute the drawn angle and height during painting, in a small `Pose`, and leave the stored values alone.

Take the header's logo, which is built with height 16. Under reduced motion the first entry moves `m_angle` from 0 to 360, and today the coin is painted at 360 with height 16, which looks the same as 0. With the tilt, that repaint uses 384 instead, while `angle()` still returns 360. Reduced by one whole turn, 384 is 24, well below the 90 degrees at which the back face would begin, so the wordmark stays in front.

Pressing the same logo today paints height 16 again. With `pressedShare` at 0.92 it paints 14.72, so the coin appears to be pushed away from the viewer. Both effects combine under reduced motion, giving 384 at 14.72. If the button is pressed in the middle of a normal turn with `m_angle` at 200, the coin is painted at 200 and 14.72, so the turn carries on undisturbed at the smaller size. I pass a smaller height instead of scaling the painter, because that does not depend on how `paintCoin()` handles an existing transform.

The tilt needs several conditions, and their order matters. The logo must be enabled and under the pointer, no turn may be running, and reduced motion must be on. The desktop setting can change while a turn is under way, and adding 24 degrees at that moment would make the coin jump, so a running `m_turn` rules the tilt out. `ReducedMotion::enabled()` comes last because it reads the setting afresh on every call. In that order it is not consulted for every frame of a turn.

Entering under reduced motion usually repaints through `setAngle()`, but nothing in that path guarantees a repaint when the pointer leaves. An entry during the cooldown does not change the angle either, so it would show no tilt. Setting `Qt::WA_Hover` in the constructor solves both, since Qt then repaints the widget whenever the pointer enters or leaves. I prefer it to calling `update()` by hand, because leaving would need another event handler and therefore a change to the class declaration.

The cursor belongs in `setWebsite()`, next to the place where the address is stored. `LogoLink` already promises a pointing hand over its label, and this logo is the same kind of link, so the hand is what people will expect. It should appear only when the address is valid, because without one there is no website to open. If a later call passes an invalid address, `unsetCursor()` takes the hand away again and the logo goes back to its parent's cursor.

Callers will notice little of this. The header passes its address through `setWebsite()` as before and gets the hand cursor with it, and no signature changes. An owner that sets its own cursor on the logo before calling `setWebsite()` would lose it, but I consider that unlikely for a link. When the logo is neither pressed nor tilted, `poseFor()` returns the angle and height it was given, so the resting picture and the frames of an ordinary turn are painted with the same arguments as now.

The comments need some care as well. The description at the top explains how the angle moves, and it should now say that the drawn pose can differ from the stored angle. The one-step branch in `spin()` deserves a remark too, because a reader could otherwise conclude that entering has no visible effect there.

A test should force reduced motion with `LUMEN_REDUCE_MOTION=1`, send an enter event, and check that `angle()` is 360 while the grabbed image differs from the resting one. After a leave event the image should match the resting one again. A second case should call `setDown(true)` and compare images in the same way, with no pointer over the logo. A third should check that the cursor shape is the pointing hand after a valid address and no longer so after an empty one. I would compare images for being equal or different and avoid exact pixels, since the artwork and fonts can vary between machines.

@@ -3,6 +3,10 @@
  * openWebsite(). spin() raises the target angle, and the animation or a single step carries the
  * drawn angle there through setAngle(), which repaints. A separate timer, not the animation,
  * decides when the next turn may start.
+ *
+ * What is painted can differ from the stored angle: a button held down shows a smaller coin, and
+ * where reduced motion skips the turn, the coin stands tilted while the pointer is over it. Both are
+ * worked out in paintEvent() and never reach angle().
  */
 #include "SpinningLogo.h"
 
@@ -20,12 +24,57 @@
 
 namespace lumen {
 
+namespace {
+
+// The share of its height at which the coin is drawn while the button is held down, as if it were
+// pushed away from the viewer.
+constexpr qreal pressedShare = 0.92;
+
+// How far the coin stands turned, in degrees, while the pointer is over it and the turn is skipped.
+// Well short of 90, so the front face still shows and stays readable.
+constexpr double hoverTilt = 24;
+
+// How one repaint draws the coin.
+struct Pose
+{
+    double angle;
+    qreal height;
+};
+
+// The pose for a logo at `angle` and `height`; at rest it is exactly these two values.
+Pose poseFor(double angle, qreal height, bool tilted, bool down)
+{
+    Pose pose{angle, height};
+    if (tilted)
+        pose.angle += hoverTilt;
+    if (down)
+        pose.height *= pressedShare;
+    return pose;
+}
+
+// Whether the coin stands tilted in place of the turn that reduced motion skips.
+bool standsTilted(const QWidget &logo, const QVariantAnimation &turn)
+{
+    if (!logo.isEnabled() || !logo.underMouse())
+        return false;
+    // The setting can change while a turn runs; a tilt on top of that turn would make it jump.
+    if (turn.state() == QAbstractAnimation::Running)
+        return false;
+    // Asked last, because each call reads the desktop's setting afresh.
+    return ReducedMotion::enabled();
+}
+
+} // namespace
+
 SpinningLogo::SpinningLogo(qreal height, QWidget *parent)
     : QAbstractButton(parent)
     , m_logoHeight(height)
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints whenever the pointer enters or leaves, so the tilt comes and goes with it even when
+    // the angle does not change.
+    setAttribute(Qt::WA_Hover);
 
     m_turn.setDuration(turnMs);
     m_turn.setEasingCurve(Easing::cubicBezier(QPointF(0.45, 0), QPointF(0.2, 1)));
@@ -48,6 +97,11 @@
 void SpinningLogo::setWebsite(const QUrl &website)
 {
     m_website = website;
+    // The pointing hand promises a link, so it shows only while there is an address to open.
+    if (website.isValid())
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     const QString text = LogoLink::addressText(website) + u" öffnen"_s;
     setToolTip(text);
     setAccessibleName(text);
@@ -61,6 +115,8 @@
     // The target grows by whole turns, so it stays a multiple of 360 wherever the drawn angle is.
     m_targetAngle += 360;
     if (ReducedMotion::enabled()) {
+        // A whole turn in one step looks like no turn at all; paintEvent() tilts the coin instead
+        // for as long as the pointer stays.
         setAngle(m_targetAngle);
     } else {
         m_turn.stop();
@@ -90,7 +146,8 @@
 void SpinningLogo::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    CoinLogo::paintCoin(painter, QRectF(rect()).center(), m_angle, m_logoHeight);
+    const Pose pose = poseFor(m_angle, m_logoHeight, standsTilted(*this, m_turn), isDown());
+    CoinLogo::paintCoin(painter, QRectF(rect()).center(), pose.angle, pose.height);
     // Qt sets this attribute on the window when focus moves by keyboard, so focus gained by a
     // mouse click alone draws no ring.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
